Which column of the line's history holds which field of a run is spelled out by position in several places: the SELECT list, the code that reads a row, and the column names, parameter numbers and values of the INSERT. They agree only because they are kept in step by hand, and one slip puts a value into its neighbour's field without any compile error. State that pairing in one place, so that sending and reading cannot drift apart and a further field is a small, safe change. Stored data, query results and the schema must stay as they are.

The code pairs columns of `runs` with fields of `CHistoryRow` in five hand-kept sequences. `kColumns` is a string with 28 names for the SELECT. `ReadRow` holds 28 reads in the same order. `Send` then has the INSERT's column names, the placeholders `$1` to `$28`, and 28 calls of `values.Add`. Nothing but comments ties them together: one says that both lists must change together, another that a new column needs its name, number and Add in matching places.

The danger is that most mistakes here still compile. Most of the columns are text, so two swapped `Add` calls or two swapped reads give a program that builds and runs and files one value under another's name. In a history that is meant to say which firmware went onto which unit, a silently misplaced value is worse than a failure.

Take a concrete slip under the present lines. Suppose somebody puts a new text column before `reason` in `kColumns` and forgets `ReadRow`. `row.reason = text()` then takes the new column's text, and `row.resends = number()` is handed the text of `reason`. If that text is "timeout", `std::stoll` throws `std::invalid_argument`. If it happens to start with digits, the row simply comes back with a wrong number of resends. Every field after it is shifted by one as well.

What I want is one table whose entries each pair a column name with a pointer to the member it holds. The SELECT list, the INSERT with its placeholders, the parameter values and the reading of a row are then all loops over that table. Position still matters to libpq, but it becomes a result of the loop instead of something a person counts.

The members have five types: `std::string`, `std::int64_t`, `double`, `std::optional<int>` and `bool`. A `std::variant` of the five pointer-to-member types holds any of them, and `std::visit` gives back the typed pointer. On the sending side `CParameters::Add` is already overloaded for exactly these types, so `parameters.Add(row.*member)` picks the same conversion as the hand-written call does. The reading side lacks the counterpart, so `CResult` gets a `Read` overload for each of the five types.

Those overloads have to keep the present treatment of NULL exactly. Text needs no check, because libpq gives an empty string. `std::int64_t` and `double` become 0, because `std::stoll` and `std::stod` throw on empty text. `exitCode` stays unset, so a run without an exit code is not taken for a success. `keyReused` is true only for the text "t", so a NULL there reads as false, as it does today.

Two columns do not fit the plain pattern. `content_sha256` is sent but is no field of a row, so it stays outside the table and takes the parameter after the last table column. `key_reused` is the opposite: it is read into a field, but the INSERT works it out on the server with an EXISTS. Its entry therefore says that it is not sent, and both the SQL builder and the parameter builder skip it, so they still count alike.

The EXISTS needs the parameter numbers of the station's identity and its local id. I could search the table for them, but it is simpler to place `station_id` and `local_id` first and let a `static_assert` hold them there. `$1` and `$2` can then stay written out in that part of the statement. A second compile-time check refuses a table in which a column name or a member occurs twice, which is the likely mistake when an entry is copied and only half changed.

The numbering does move. Today the hash is `$3`, `state` is `$4` and `release_key` is `$28`. With the table, `state` becomes `$3`, `release_key` becomes `$27` and the hash becomes `$28`. There are still 28 parameters. PostgreSQL matches values to columns through the name list of the same statement, so the stored row does not depend on this order. The SELECT order changes too, with `station_id` now first, but only `ReadRow` depends on it, and it walks the same table.

Consider a row from station "b" with local id 7, state "started" and no exit code. Under the present lines `$1` is "b", `$2` is "7", `$4` is "started", and the null for `exit_code` goes out as `$21`. Under the new ones `$1` and `$2` are the same, "started" is `$3`, and the null is `$20`. Both statements store the same values under the same names, and reading gives `stationId` "b", `id` 7 and an unset `exitCode` either way. If row 7 comes again with another hash, the EXISTS compares the same three values and still sets `key_reused`.

I considered keeping the lists and only adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and the sequence of reads in `ReadRow` has no length to check. Reusing `HistoryFields` is tempting because it yields names and values already, but it works in one direction only and gives JSON values, so reading would still need its own list. Its names are also those of the JSON result, which I would rather not tie to column names.

The table does not rule out every mistake. An entry that pairs the name "crc" with `deviceCrc` would compile if the other entry were crossed in the same way, because no name or member would then occur twice. But name and member now stand on one line, where a reader sees the mismatch, while today the two halves stand in different lists. Sending and reading would at least remain consistent with each other.

The cost of building the SQL at run time is negligible. `Send` builds the INSERT once per call, ahead of the loop over the rows, and a query builds its SELECT list once before a round trip to the server. The hash still comes from `RowContentSha256` on the same unmodified row, so a row that was stored before still conflicts with itself and is skipped. `kMigrations` keeps its steps and the schema version does not move, so older and newer stations can go on sharing one database.

A test should pin the whole round trip: send a row in which every field has its own distinct value, read it back with `Query`, and compare field by field. A second row with an unset `exitCode` should come back unset, not 0. A direct SELECT of a few columns by name, such as `crc`, `device_crc` and `release_key`, would also catch a crossed pair, which a round trip alone cannot see. The existing cases for a repeated key and for the last run of each unit should pass as they stand, since neither the conflict rule nor the ordering changes.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 namespace flashgate {
 namespace {
 
-// Step i brings a schema at version i to version i + 1. Steps are only ever added.
+// Step i brings a schema at version i to version i + 1. Steps are only ever added. A column that a
+// step adds for a field of CHistoryRow also takes its line in kColumns, from which it is sent and
+// read.
 constexpr const char* kMigrations[] = {
     // 1: the rows of every station, keyed by the station's identity and its own row id; the
     // filters of `flashgate history --central` find their rows by index.
@@ -48,12 +52,94 @@
 // The advisory lock every station takes to migrate: one number, Flashgate's own.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7208400184235)";
 
-// ReadRow reads these by position, so both lists must change together. The table's own id is left
-// out: local_id comes first and becomes row.id.
-constexpr const char* kColumns =
-    "local_id, state, started_at, elapsed_s, phases, host, \"user\", tool_version, command, device, unit, version, "
-    "file, file_sha256, crc, range_start, range_length, outcome, exit_code, device_crc, reason, resends, pid, "
-    "station_id, key_reused, product, firmware_version, release_key";
+// A column of runs and the member of CHistoryRow it holds. The member's type chooses how the value
+// is sent (CParameters::Add) and how it is read back (CResult::Read).
+struct CColumn {
+  const char* name;
+  std::variant<std::string CHistoryRow::*, std::int64_t CHistoryRow::*, double CHistoryRow::*,
+               std::optional<int> CHistoryRow::*, bool CHistoryRow::*>
+      member;
+  bool sent = true;  // false: not a parameter, as InsertSql has the server work the value out
+};
+
+// The one place that says which column holds which field: SelectList, InsertSql, InsertParameters
+// and ReadRow all walk it in this order. The table's own id is left out, and local_id becomes
+// row.id. content_sha256 is no field of a row, so InsertSql adds it.
+constexpr CColumn kColumns[] = {
+    {"station_id", &CHistoryRow::stationId},
+    {"local_id", &CHistoryRow::id},
+    {"state", &CHistoryRow::state},
+    {"started_at", &CHistoryRow::startedAt},
+    {"elapsed_s", &CHistoryRow::elapsedS},
+    {"phases", &CHistoryRow::phases},
+    {"host", &CHistoryRow::host},
+    {"\"user\"", &CHistoryRow::user},
+    {"tool_version", &CHistoryRow::toolVersion},
+    {"command", &CHistoryRow::command},
+    {"device", &CHistoryRow::device},
+    {"unit", &CHistoryRow::unit},
+    {"version", &CHistoryRow::version},
+    {"file", &CHistoryRow::file},
+    {"file_sha256", &CHistoryRow::fileSha256},
+    {"crc", &CHistoryRow::crc},
+    {"range_start", &CHistoryRow::rangeStart},
+    {"range_length", &CHistoryRow::rangeLength},
+    {"outcome", &CHistoryRow::outcome},
+    {"exit_code", &CHistoryRow::exitCode},
+    {"device_crc", &CHistoryRow::deviceCrc},
+    {"reason", &CHistoryRow::reason},
+    {"resends", &CHistoryRow::resends},
+    {"pid", &CHistoryRow::pid},
+    {"key_reused", &CHistoryRow::keyReused, false},
+    {"product", &CHistoryRow::product},
+    {"firmware_version", &CHistoryRow::firmwareVersion},
+    {"release_key", &CHistoryRow::releaseKey},
+};
+// InsertSql names the row's key as $1 and $2.
+static_assert(std::string_view(kColumns[0].name) == "station_id" && std::string_view(kColumns[1].name) == "local_id");
+
+// Whether every column and every member stands in kColumns once: a line copied and only half
+// changed must not build.
+constexpr bool ColumnsDiffer() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) return false;
+      if (kColumns[i].member == kColumns[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsDiffer());
+
+// What a SELECT asks for so that ReadRow can read its rows.
+std::string SelectList() {
+  std::string list;
+  for (const CColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The INSERT of one row; InsertParameters gives its values. If row 7 of a station, stored with
+// hash A, comes again with A, the conflict skips it and the command still succeeds. With hash B it
+// is stored beside the first with key_reused true, while the first keeps its own value.
+std::string InsertSql() {
+  std::string names;
+  std::string values;
+  int next = 1;
+  for (const CColumn& column : kColumns) {
+    if (!column.sent) continue;
+    names += fmt::format("{}, ", column.name);
+    values += fmt::format("${}, ", next++);
+  }
+  // The content's hash is the parameter after the last column's.
+  return fmt::format(
+      "INSERT INTO runs ({0}content_sha256, key_reused) VALUES ({1}${2}, "
+      "EXISTS (SELECT 1 FROM runs WHERE station_id = $1 AND local_id = $2 AND content_sha256 <> ${2})) "
+      "ON CONFLICT (station_id, local_id, content_sha256) DO NOTHING",
+      names, values, next);
+}
 
 // What libpq says of an address it cannot read, without the quoted parts that repeat it.
 std::string WithoutQuotes(const std::string& text) {
@@ -88,6 +174,25 @@
   std::string Text(int row, int column) const { return Libpq().PQgetvalue(m_result, row, column); }
   bool IsNull(int row, int column) const { return Libpq().PQgetisnull(m_result, row, column) != 0; }
 
+  // One value into a field of a row, by the field's type. libpq gives an empty string for NULL, so
+  // text needs no check, while numbers do, as std::stoll and std::stod throw on empty text.
+  void Read(int row, int column, std::string& field) const { field = Text(row, column); }
+  void Read(int row, int column, std::int64_t& field) const {
+    field = IsNull(row, column) ? 0 : std::stoll(Text(row, column));
+  }
+  void Read(int row, int column, double& field) const {
+    field = IsNull(row, column) ? 0.0 : std::stod(Text(row, column));
+  }
+  // Unset for NULL, so a run without an exit code is not taken for exit code 0.
+  void Read(int row, int column, std::optional<int>& field) const {
+    if (IsNull(row, column)) {
+      field.reset();
+    } else {
+      field = std::stoi(Text(row, column));
+    }
+  }
+  void Read(int row, int column, bool& field) const { field = Text(row, column) == "t"; }
+
  private:
   PGresult* m_result;
 };
@@ -126,46 +231,25 @@
   return parameters;
 }
 
-// Walks one row from left to right with i as the cursor, in the order of kColumns. Each field must
-// move i by exactly one, or the fields after it take their neighbours' values. libpq gives an
-// empty string for NULL, so text columns need no check, while numbers do, as std::stoll and
-// std::stod throw on empty text.
+// The values of InsertSql's parameters: the columns that are sent, then the content's hash.
+CParameters InsertParameters(const CHistoryRow& row) {
+  CParameters parameters;
+  for (const CColumn& column : kColumns) {
+    if (!column.sent) continue;
+    std::visit([&](auto member) { parameters.Add(row.*member); }, column.member);
+  }
+  parameters.Add(RowContentSha256(row));
+  return parameters;
+}
+
+// Row r of a SELECT of SelectList: the result's columns stand in the order of kColumns.
 CHistoryRow ReadRow(const CResult& result, int r) {
   CHistoryRow row;
   int i = 0;
-  const auto text = [&] { return result.Text(r, i++); };
-  const auto number = [&] { return result.IsNull(r, i) ? (++i, std::int64_t{0}) : std::stoll(text()); };
-  row.id = number();
-  row.state = text();
-  row.startedAt = text();
-  row.elapsedS = result.IsNull(r, i) ? (++i, 0.0) : std::stod(text());
-  row.phases = text();
-  row.host = text();
-  row.user = text();
-  row.toolVersion = text();
-  row.command = text();
-  row.device = text();
-  row.unit = text();
-  row.version = text();
-  row.file = text();
-  row.fileSha256 = text();
-  row.crc = text();
-  row.rangeStart = text();
-  row.rangeLength = number();
-  row.outcome = text();
-  // exitCode stays unset for NULL, so a run without one is not taken for exit code 0. The text is
-  // read without moving i; the line below does that in both cases.
-  if (!result.IsNull(r, i)) row.exitCode = std::stoi(result.Text(r, i));
-  ++i;
-  row.deviceCrc = text();
-  row.reason = text();
-  row.resends = number();
-  row.pid = number();
-  row.stationId = text();
-  row.keyReused = text() == "t";
-  row.product = text();
-  row.firmwareVersion = text();
-  row.releaseKey = text();
+  for (const CColumn& column : kColumns) {
+    std::visit([&](auto member) { result.Read(r, i, row.*member); }, column.member);
+    ++i;
+  }
   return row;
 }
 
@@ -417,8 +501,8 @@
   CCentralConnection& db = *m_connection;
   std::string ignored;
   if (!db.Execute("BEGIN", error)) return false;
+  const std::string insert = InsertSql();
   for (const CHistoryRow& row : rows) {
-    const std::string content = RowContentSha256(row);
     if (row.state == "ended") {
       // The run ended after its started row was sent (as a run that never ended): the end is the
       // same row, complete.
@@ -441,50 +525,7 @@
         return false;
       }
     }
-    // Added in the order of $1 to $28. key_reused has no parameter, so $4 is already the state; a
-    // new column needs its name, number and Add in matching places.
-    CParameters values;
-    values.Add(row.stationId);
-    values.Add(row.id);
-    values.Add(content);
-    values.Add(row.state);
-    values.Add(row.startedAt);
-    values.Add(row.elapsedS);
-    values.Add(row.phases);
-    values.Add(row.host);
-    values.Add(row.user);
-    values.Add(row.toolVersion);
-    values.Add(row.command);
-    values.Add(row.device);
-    values.Add(row.unit);
-    values.Add(row.version);
-    values.Add(row.file);
-    values.Add(row.fileSha256);
-    values.Add(row.crc);
-    values.Add(row.rangeStart);
-    values.Add(row.rangeLength);
-    values.Add(row.outcome);
-    values.Add(row.exitCode);
-    values.Add(row.deviceCrc);
-    values.Add(row.reason);
-    values.Add(row.resends);
-    values.Add(row.pid);
-    values.Add(row.product);
-    values.Add(row.firmwareVersion);
-    values.Add(row.releaseKey);
-    // If row 7 of a station, stored with hash A, comes again with A, the conflict skips it and the
-    // command still succeeds. With hash B it is stored beside the first with key_reused true,
-    // while the first keeps its own value.
-    const char* insert =
-        "INSERT INTO runs (station_id, local_id, content_sha256, key_reused, state, started_at, elapsed_s, phases, "
-        "host, \"user\", tool_version, command, device, unit, version, file, file_sha256, crc, range_start, "
-        "range_length, outcome, exit_code, device_crc, reason, resends, pid, product, firmware_version, release_key) "
-        "VALUES ($1, $2, $3, "
-        "EXISTS (SELECT 1 FROM runs WHERE station_id = $1 AND local_id = $2 AND content_sha256 <> $3), "
-        "$4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, $25, $26, "
-        "$27, $28) "
-        "ON CONFLICT (station_id, local_id, content_sha256) DO NOTHING";
-    if (!db.Run(insert, values).Ok()) {
+    if (!db.Run(insert, InsertParameters(row)).Ok()) {
       error = db.Error();
       db.Execute("ROLLBACK", ignored);
       return false;
@@ -504,7 +545,7 @@
   // Newest first, so that LIMIT keeps the latest runs; the loop below turns them round. Of runs 1
   // to 10 with limit 3 the server gives 10, 9, 8 and rows becomes 8, 9, 10. started_at is text, so
   // its form must sort as time does; the table's id settles ties.
-  std::string sql = fmt::format("SELECT {} FROM runs{} ORDER BY started_at DESC, id DESC", kColumns, where.where);
+  std::string sql = fmt::format("SELECT {} FROM runs{} ORDER BY started_at DESC, id DESC", SelectList(), where.where);
   if (filter.limit > 0) sql += fmt::format(" LIMIT {}", filter.limit);
   const CResult result = m_connection->Run(sql, Parameters(where.values));
   if (!result.Ok()) {
@@ -534,7 +575,7 @@
   const std::string sql = fmt::format(
       "SELECT {} FROM (SELECT DISTINCT ON ({}) * FROM runs{} AND file_sha256 <> '' ORDER BY {}, started_at DESC, "
       "id DESC) AS last ORDER BY {}",
-      kColumns, kKey, where.where, kKey, kKey);
+      SelectList(), kKey, where.where, kKey, kKey);
   const CResult result = m_connection->Run(sql, Parameters(where.values));
   if (!result.Ok()) {
     error = m_connection->Error();
